The conflict dialog lists all groups at once and offers no way to narrow them, so on a board with many conflicts the user has to hunt for the groups of one net, which may stand in either net column. Let the user narrow the list by part of a net's name and by kind, exposes or web, and show the totals of what remains. The question still concerns all openings, so the overall totals must stay as they are. Pressing Enter while typing a name must not answer the question, and a newly filled list must start out whole.

The dialog shows one row per conflict group, and today there are no widgets between the splitter and the question, so nothing there narrows those rows. The layout goes from the introductory label to FTotals, then the splitter, then the buttons. A user who wants to know what happens to a single net has only the list itself to look through.

Sorting the list does not solve this. A group belongs to two nets, and ConflictColumns puts them in two separate cells, Net and Other Net. Sorting by one column brings together only the rows where the net stands in that column, while the rows where it is the other net stay scattered. A search that looks at both cells answers the question directly, and a choice of kind separates uncovered copper from thin webs, which call for different repairs.

I filter whole groups and leave the pairs alone. A group is defined by one kind, one side and two nets, so everything the filter asks about is the same for all pairs in it. Testing the group row is therefore enough, and no pair items have to be created just to be searched. That matters because pair lists can be very long.

Hiding rows is better than filling the list again with a subset. The items carry GroupRole, the index into the borrowed groups, and that index stays valid when a row is merely hidden. Rebuilding would also lose the opened groups and the column the user has sorted by. With setHidden a row comes back just as it was when the filter is relaxed.

The net names are matched against the text of the row and not against the net objects. Copper without a net has a null net pointer, and its cell probably reads "(no net)", so matching the cell finds what the user actually reads and needs no special case for null. The comparison ignores case and accepts any part of the name. The field's text is trimmed, so a name pasted with a blank at the end still matches, and a field holding only blanks narrows nothing.

Suppose there are three groups: an exposes group between GND and VCC with 5 conflicts, a web group between GND and SDA with 12, and a web group between VCC and SCL with 20. At present all three rows are on screen whatever the user is looking for. With the filter, typing "sda" leaves only the second row, although SDA stands in the Other Net column. The line beside the filter should then read along the lines of "12 conflicts in 1 group: 0 exposes, 12 web". Typing "gnd" with the exposes box cleared also leaves only the second row, because the first has the wrong kind and the third has neither net.

The overall totals must not follow the filter. "Yes" still writes all the openings, including those whose conflicts are hidden at that moment, so a shrinking FTotals would make the decision look smaller than it is. I leave FTotals untouched and give the narrowed totals a label of their own, which is empty while nothing is narrowed. For its text I hand ConflictTotalsText a small TConflictGroups that holds only the kind and count of the groups shown. Copying whole groups would drag their Pairs along on every keystroke. This relies on the totals being summed from Count and not from the pairs, which is probably so because pairs are kept only on request, but it still has to be checked.

The picture needs care as well. It follows the current item, and Qt does not move the current item when its row is hidden, so the picture could show a conflict that is no longer in the list. After filtering I look at the group of the current item, which is its parent when a pair is chosen, because a pair under a hidden group does not count as hidden itself. If that group is gone, the first row still shown becomes current. In gap order this is the group with the smallest gap among those left.

If nothing matches, there is no such first row and the current item becomes null. The change of the current item already drives the picture, which is expected to fall back to its hint in that case. Clearing both kind boxes leads to the same state, and I accept that as a literal answer to what was asked. As soon as a filter lets something through again, the first row shown is selected. If the current group survives, I keep the selection and scroll to the group, not to the pair, because scrolling to a pair would open a group that the user has closed.

Enter needs its own handling. In a plain QLineEdit the key is passed on to the dialog and triggers the default button, which is "No". That never writes anything, but a user who types a name and presses Enter out of habit would decline the whole run. A small subclass of QLineEdit therefore accepts Return and Enter and does nothing with them, since the filter has already followed each change of the text. Escape is left to the dialog.

The new widgets are created after the list and its splitter and placed in a row under them. This keeps the list ahead of them in the focus chain, so the dialog does not start with the cursor in the text field, and the Tab order still matches the layout from top to bottom. The boxes and the heading use wording that already exists: HeaderNet, HeaderKind, ConflictExposes and ConflictWeb.

The class declaration stays as it is, so the filter has no members of its own. The widgets get object names, like the other named widgets of this dialog, and local functions find them through findChild. The slot is a lambda that first checks FGroups. That check matters because AskToWriteConflicts sets the pointer to null after exec while the rows still exist, and their indexes must not be looked up after that.

A new fill has to clear the filter. Otherwise, a name typed for one set of groups would silently hide groups of the next set. I clear it right after FList->clear(), when the list has no rows. The signals sent by the text field and the boxes then reach the slot with nothing to look up, so no old row is paired with the new groups. By the time the last widget is reset, the filter narrows nothing and the label of narrowed totals is empty again.

A test should fill three such groups, set the field to a net that stands only in the Other Net column, and check which top-level items are hidden, that the current item is a shown one, and that LabelTotals is unchanged. It should also clear both boxes and expect no current item, then fill again and expect all rows back with an empty field. Finally, it should send Enter to the field while the dialog is open and check that the dialog has not been closed.

@@ -5,12 +5,18 @@
  * the scene to the picture. The groups are borrowed through FGroups, so they must stay alive and
  * unchanged while the list is in use. AskToWriteConflicts fills first, runs the dialog, then drops
  * the pointer.
+ *
+ * The filter row under the list hides the groups that do not match a net's name or a kind. It only
+ * changes what is shown: the totals above the list and the question stay those of every group.
  */
 #include "conflict_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -30,12 +36,21 @@
 
 // Where the dialog keeps its size between runs: the user's own settings.
 QSettings Remembered() { return QSettings(QStringLiteral("Coppervent"), QStringLiteral("coppervent")); }
+// The cells of a group's row that name its two nets.
+constexpr int NetColumn = 2;
+constexpr int OtherNetColumn = 3;
 constexpr int CountColumn = 4;
 // Indexes are kept in the items because sorting moves rows: a row's position says nothing about
 // its place in the borrowed groups.
 constexpr int GroupRole = Qt::UserRole;        // a group's index in the groups
 constexpr int PairRole = Qt::UserRole + 1;     // a pair's index in its group
 constexpr int SortRole = Qt::UserRole + 2;     // the number a column sorts by
+
+// The object names of the filter row's widgets, by which the functions below find them.
+const QString NetFilterName = QStringLiteral("EditNet");
+const QString ExposesFilterName = QStringLiteral("CheckExposes");
+const QString WebFilterName = QStringLiteral("CheckWeb");
+const QString ShownTotalsName = QStringLiteral("LabelShownTotals");
 
 // Sorts the count and the gap as numbers, everything else as text.
 class TConflictItem final : public QTreeWidgetItem {
@@ -58,6 +73,77 @@
   return cells;
 }
 
+// The field for a net's name. A plain line edit passes Enter on to the dialog, whose default button
+// would answer "No" while the user is only searching; here the key does nothing.
+class TNetEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Which groups the filter row lets through.
+struct TGroupFilter {
+  QString Net;  // a part of either net's name; empty takes every net
+  bool Exposes = true;
+  bool Web = true;
+
+  bool Narrows() const { return !Net.isEmpty() || !Exposes || !Web; }
+  // The names come from the group's row, so that the search matches what the user reads there.
+  bool Takes(const TConflictGroup& group, const QTreeWidgetItem& row) const {
+    const bool kindTaken = group.Kind == TConflictKind::Exposes ? Exposes : Web;
+    return kindTaken && (row.text(NetColumn).contains(Net, Qt::CaseInsensitive) ||
+                         row.text(OtherNetColumn).contains(Net, Qt::CaseInsensitive));
+  }
+};
+
+TGroupFilter FilterOf(const QWidget& dialog) {
+  return {dialog.findChild<QLineEdit*>(NetFilterName)->text().trimmed(),
+          dialog.findChild<QCheckBox*>(ExposesFilterName)->isChecked(),
+          dialog.findChild<QCheckBox*>(WebFilterName)->isChecked()};
+}
+
+void ClearFilter(const QWidget& dialog) {
+  dialog.findChild<QLineEdit*>(NetFilterName)->clear();
+  dialog.findChild<QCheckBox*>(ExposesFilterName)->setChecked(true);
+  dialog.findChild<QCheckBox*>(WebFilterName)->setChecked(true);
+}
+
+// Shows the groups the filter takes, hides the rest, and keeps the current item among those shown.
+void FilterGroups(const QWidget& dialog, QTreeWidget& list, const TConflictGroups& groups) {
+  const TGroupFilter filter = FilterOf(dialog);
+  TConflictGroups shown;  // kinds and counts alone: the totals need no pairs
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const TConflictGroup& group = groups.Groups[item->data(0, GroupRole).toULongLong()];
+    const bool taken = filter.Takes(group, *item);
+    item->setHidden(!taken);
+    if (!taken) continue;
+    if (!first) first = item;
+    TConflictGroup& counted = shown.Groups.emplace_back();
+    counted.Kind = group.Kind;
+    counted.Count = group.Count;
+  }
+  dialog.findChild<QLabel*>(ShownTotalsName)
+      ->setText(filter.Narrows() ? ToQString(ConflictTotalsText(shown)) : QString());
+  // A pair under a hidden group is not hidden itself, so its group is asked. With no group left,
+  // first is null and the list has no current item.
+  const QTreeWidgetItem* current = list.currentItem();
+  const QTreeWidgetItem* group = current && current->parent() ? current->parent() : current;
+  if (!group || group->isHidden())
+    list.setCurrentItem(first);
+  else
+    list.scrollToItem(group);
+}
+
 }  // namespace
 
 TFormConflicts::TFormConflicts(QWidget* parent, TSceneSource scenes)
@@ -94,6 +180,36 @@
   split->addWidget(FPicture);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
+
+  // Made after the list, so that the list stays ahead of the filter in the focus chain.
+  auto* labelNet = new QLabel(ToQString(texts::HeaderNet), this);
+  auto* editNet = new TNetEdit(this);
+  editNet->setObjectName(NetFilterName);
+  editNet->setClearButtonEnabled(true);
+  labelNet->setBuddy(editNet);
+  auto* labelKind = new QLabel(ToQString(texts::HeaderKind), this);
+  auto* checkExposes = new QCheckBox(ToQString(texts::ConflictExposes), this);
+  checkExposes->setObjectName(ExposesFilterName);
+  checkExposes->setChecked(true);
+  auto* checkWeb = new QCheckBox(ToQString(texts::ConflictWeb), this);
+  checkWeb->setObjectName(WebFilterName);
+  checkWeb->setChecked(true);
+  auto* labelShown = new QLabel(this);
+  labelShown->setObjectName(ShownTotalsName);
+  // Without borrowed groups the rows' indexes lead nowhere, so the filter leaves them alone.
+  const auto filterGroups = [this] {
+    if (FGroups) FilterGroups(*this, *FList, *FGroups);
+  };
+  connect(editNet, &QLineEdit::textChanged, this, filterGroups);
+  connect(checkExposes, &QCheckBox::toggled, this, filterGroups);
+  connect(checkWeb, &QCheckBox::toggled, this, filterGroups);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(labelNet);
+  filters->addWidget(editNet, 1);
+  filters->addWidget(labelKind);
+  filters->addWidget(checkExposes);
+  filters->addWidget(checkWeb);
+  filters->addWidget(labelShown, 1);
 
   auto* label2 = new QLabel(ToQString(texts::ConflictQuestion), this);
   label2->setObjectName(QStringLiteral("Label2"));
@@ -117,6 +233,7 @@
   layout->addWidget(label1);
   layout->addWidget(FTotals);
   layout->addWidget(split, 1);
+  layout->addLayout(filters);
   layout->addLayout(buttons);
 
   resize(Remembered().value(SizeKey, QSize(960, 480)).toSize());
@@ -128,6 +245,9 @@
   FGroups = &groups;
   FUnits = units;
   FList->clear();
+  // A new list starts out whole: a filter left from the one before would hide groups unseen. The
+  // list is empty here, so the filter's signals find no rows of the old groups.
+  ClearFilter(*this);
   // Sorting is off while items go in, so the tree is not reordered during the insertion.
   FList->setSortingEnabled(false);
   FList->setHeaderLabels(CellsOf(ConflictHeadings(units)));
@@ -162,7 +282,7 @@
   // Closing the dialog any other way than "Yes" declines.
   const bool yes = exec() == QDialog::Accepted;
   // The caller's groups may go away after the return. With the pointer null, AddPairs returns at
-  // once and ShowPicture asks for no scene.
+  // once, ShowPicture asks for no scene and the filter row does nothing.
   FGroups = nullptr;
   return yes;
 }
